The control channel tests repeat the same mechanics in many places: opening the HID link with the R74's identifiers, wrapping a one-line answer for comparison, connecting a raw socket, and building each row of the refusal table. The held-level test also spreads the numbers 8, 5 and 3 over several lines, and they only make sense together. This hides what each test is about and makes it easy to change one copy and miss another. Please state each of these once, so that the tests show the protocol exchange itself. Every request, expected answer and check must stay as strict as today.

The tests of the control channel are short conversations: send a request, compare the answer, sometimes with the HID link open. What gets in the way is the repeated mechanics around each exchange. The call that opens the link with DeviceR74::VendorId and DeviceR74::ProductId stands in four tests, and in plugging alone it appears three times, once negated. Nothing about the two identifiers varies between these places, so the reader has to check each line only to find that it says the same as the last one.

The expected answers have the same problem. The type std::optional<QStringList> is spelled out around a braced QStringList for "20", "stored", "closed" and "open", because control.request() returns that type and QCOMPARE wants matching types on both sides. The word that matters is one short string at the end of a long expression. A small function oneLine() that takes the string and returns std::optional<QStringList> keeps the type exact and leaves the word in view.

For the link I add openLink(), which returns the bool that HidLink::open() gives. I want it to return the result and not to verify it inside. A QVERIFY that fails in a helper only leaves the helper, so the test would carry on with a closed link. A returned bool keeps the QVERIFY in the test, which then stops at the right line. It also serves the one place in plugging that expects the opening to fail, as QVERIFY(!openLink()).

The same reasoning applies to the raw sockets. Two tests connect a QLocalSocket to mPath and wait up to 10000 ms for the connection. I put that pair of calls into connectRaw(), which takes the socket by reference and returns what waitForConnected() returns. The socket itself stays a local variable of the test, because both tests go on to write raw bytes to it, and its lifetime should visibly end with the test.

The held-level test needs more care, since its numbers depend on each other. It asks nextLevelRounds() for 8 rounds, drops the first 5 because they may be older than the request, and expects exactly 3 afterwards. These values appear as 8, 5 and 3 in the first half and again in the second. If somebody raises the number of dropped rounds in one half and forgets the total, the expected count no longer fits. I name the two independent numbers kStaleRounds and kSettledRounds and derive the total as their sum.

The other repetition in that test is the wave check. A lambda gives the range from -500 to -100, both ends included, and std::all_of applies it twice with long iterator arguments. Since std::all_of is true for an empty list, the test guards the IN 2 list with a separate isEmpty() check. I move the range and the guard together into followsWave(), which is false for an empty list. That way the guard belongs to the question being asked and cannot be forgotten by a later caller.

Take an example for the held half. Suppose IN 1 reports -300, -280 and then six times -800. Today mid(5) of these eight values gives three times -800, which equals QList<int>(3, -800), so the comparison passes. With the constants, mid(kStaleRounds) cuts at the same index 5 and the expected list has kSettledRounds, that is 3, entries of -800. The comparison is therefore the same. Had the sixth value still been -280, both forms would fail.

Now take the case where IN 2 reports nothing at all. Today the isEmpty() check fails before std::all_of can pass on the empty list. Under the new form followsWave() sees the empty list, returns false, and the QVERIFY fails as well. A single IN 2 value of -99 is outside the range and is refused both ways, while -100 is accepted both ways. The only difference is that one QVERIFY now covers both causes, so its failure text does not say whether the list was empty or out of range. I accept that, because the test stops in either case.

The size check on the released rounds has to stay, even though followsWave() now refuses an empty list. If the reader got only seven rounds before its deadline, mid(5) would leave two values, and both could lie within the wave. followsWave() would then be true, and only the comparison with 3 notices the missing round. The comment above that check currently explains it by the empty list passing, which would no longer be true, so I rewrite it to speak of too few rounds.

The refusal table is the largest block of repetition. Each of its fifteen rows goes through QTest::newRow, wraps the request in QByteArray and streams the reason. Three rows spell out the usage text of parameter, two that of report and two that of level. A local lambda taking the name, the request and the reason removes the wrapping, and three local strings hold the usage texts that repeat. The usage text of plug occurs once, so it stays in its row.

I considered generating the reason from the first word of the request, since the usage rows look regular. That would be worse: "parameter 0 0x7000" is answered with "no such parameter" and "parameter 0" with the usage text, so the row has to say which one it expects. An explicit reason per row also keeps the expected text independent of any rule that the test itself would compute. The lambda converts to QByteArray and QString through its parameter types, so the values match the columns declared above it.

The comments between the rows are the valuable part of that table, for instance why 0x12104 and 4294967296 are chosen. They stay beside their rows, and so do the row names, which someone may pass on the command line to run a single row. The order of the rows also stays as it is.

I also thought about going further and opening the link in a common set-up step. That does not fit these tests. parametersReadAndReported expects "stored" before the link is open, and plugging first expects "closed", so the moment of opening is part of what they check. The call therefore stays in each test, only shorter.

No new test case is needed, because the protocol requests and the expected answers are untouched. What has to hold is that each test still stops at its own failing check, which is why all three helpers that can fail return a bool to a QVERIFY in the test. The helpers belong in the private section before the slots, since the private slots are where Qt Test looks for its test functions. No new include is needed either, as HidLink, DeviceR74, QLocalSocket and std::all_of are already in use here.

@@ -66,6 +66,42 @@
     static constexpr int kIn1Level = 0x2101;
     static constexpr int kIn2Level = 0x2201;
 
+    // Rounds made before a level request may still be on their way when it is answered: this many
+    // are read and left out, and the ones after them are checked.
+    static constexpr int kStaleRounds = 5;
+    static constexpr int kSettledRounds = 3;
+
+    // Whether the levels, in tenths of a decibel, all lie in the wave's range (-50 to -10 dB).
+    // False for an empty list: a channel that reported nothing does not follow its wave.
+    static bool followsWave(const QList<int>& levels)
+    {
+        const auto inWave = [](int level) { return level >= -500 && level <= -100; };
+        return !levels.isEmpty() && std::all_of(levels.cbegin(), levels.cend(), inWave);
+    }
+
+    // The helpers below return their result instead of checking it, so that a failed check ends
+    // the test and not just the helper.
+
+    // Opens the HID link to the simulated R74.
+    static bool openLink()
+    {
+        return HidLink::instance().open(DeviceR74::VendorId, DeviceR74::ProductId);
+    }
+
+    // Connects a socket to the channel without SimControlClient, for tests of the bytes or the
+    // connection itself.
+    bool connectRaw(QLocalSocket& socket) const
+    {
+        socket.connectToServer(mPath);
+        return socket.waitForConnected(10000);
+    }
+
+    // What SimControlClient::request() returns for an answer of this one line.
+    static std::optional<QStringList> oneLine(const QString& line)
+    {
+        return QStringList { line };
+    }
+
 private slots:
     void initTestCase()
     {
@@ -96,12 +132,12 @@
         SimControlClient control(mPath);
         QCOMPARE(control.parameter(0, 0x2104), std::optional<int>(20));
         // 8452 is 0x2104 in decimal: identifiers are accepted in both notations.
-        QCOMPARE(control.request("parameter 0 8452"), std::optional<QStringList>(QStringList { "20" }));
+        QCOMPARE(control.request("parameter 0 8452"), oneLine("20"));
         // Without an open connection the change is only stored.
-        QCOMPARE(control.request("report 0 0x2104 -12"), std::optional<QStringList>(QStringList { "stored" }));
+        QCOMPARE(control.request("report 0 0x2104 -12"), oneLine("stored"));
         QCOMPARE(mSim.parameter(0, 0x2104), std::optional<int>(-12));
 
-        QVERIFY(HidLink::instance().open(DeviceR74::VendorId, DeviceR74::ProductId));
+        QVERIFY(openLink());
         QVERIFY(control.reportParameter(0, 0x2105, 1));
         QCOMPARE(control.parameter(0, 0x2105), std::optional<int>(1));
     }
@@ -117,7 +153,7 @@
         QVERIFY(control.request("clear-calls"));
         QCOMPARE(mSim.callLog(), QStringList());
 
-        QVERIFY(HidLink::instance().open(DeviceR74::VendorId, DeviceR74::ProductId));
+        QVERIFY(openLink());
         write(0x2104, 33);
         write(0x9b0f, 1);
         // Reports are listed in the order written, with the identifier as four lower-case hex
@@ -130,17 +166,17 @@
     void plugging()
     {
         SimControlClient control(mPath);
-        QCOMPARE(control.request("connection"), std::optional<QStringList>(QStringList { "closed" }));
-        QVERIFY(HidLink::instance().open(DeviceR74::VendorId, DeviceR74::ProductId));
-        QCOMPARE(control.request("connection"), std::optional<QStringList>(QStringList { "open" }));
+        QCOMPARE(control.request("connection"), oneLine("closed"));
+        QVERIFY(openLink());
+        QCOMPARE(control.request("connection"), oneLine("open"));
         QVERIFY(control.setPlugged(false));
-        // The program's side is closed first, so that the open() below is a new attempt, which
+        // The program's side is closed first, so that the openLink() below is a new attempt, which
         // must fail while the device is unplugged.
         HidLink::instance().close();
-        QCOMPARE(control.request("connection"), std::optional<QStringList>(QStringList { "closed" }));
-        QVERIFY(!HidLink::instance().open(DeviceR74::VendorId, DeviceR74::ProductId));
+        QCOMPARE(control.request("connection"), oneLine("closed"));
+        QVERIFY(!openLink());
         QVERIFY(control.setPlugged(true));
-        QVERIFY(HidLink::instance().open(DeviceR74::VendorId, DeviceR74::ProductId));
+        QVERIFY(openLink());
     }
 
     // A held level replaces its channel's wave (-50 to -10 dB) in the rounds
@@ -148,54 +184,54 @@
     void heldLevelReplacesTheWave()
     {
         SimControlClient control(mPath);
-        QVERIFY(HidLink::instance().open(DeviceR74::VendorId, DeviceR74::ProductId));
-        const auto inWave = [](int level) { return level >= -500 && level <= -100; };
+        QVERIFY(openLink());
         // Levels are in tenths of a decibel: -800 is -80 dB and lies outside the wave's range, so
         // a held level cannot be mistaken for the wave.
         QVERIFY(control.holdLevel(0, kIn1Level, -800));
-        // Rounds made before the request may still be on their way.
-        QHash<int, QList<int>> levels = nextLevelRounds(8);
-        // Drops the first five of eight rounds, which may be older than the request, and expects
-        // the last three to be held.
-        QCOMPARE(levels.value(kIn1Level).mid(5), QList<int>(3, -800));
-        // all_of() is true for an empty list, so the channel must be shown to have reported at
-        // all.
-        QVERIFY(!levels.value(kIn2Level).isEmpty());
-        QVERIFY(std::all_of(levels.value(kIn2Level).cbegin(), levels.value(kIn2Level).cend(), inWave));
+        QHash<int, QList<int>> levels = nextLevelRounds(kStaleRounds + kSettledRounds);
+        QCOMPARE(levels.value(kIn1Level).mid(kStaleRounds), QList<int>(kSettledRounds, -800));
+        // The request does not touch IN 2, so its early rounds count as well.
+        QVERIFY(followsWave(levels.value(kIn2Level)));
 
         QVERIFY(control.request("level 0 0x2101 wave"));
-        levels = nextLevelRounds(8);
-        const QList<int> released = levels.value(kIn1Level).mid(5);
-        // Catches a read that ran into its deadline, for the same reason: with no rounds left the
-        // check below would pass.
-        QCOMPARE(released.size(), 3);
-        QVERIFY(std::all_of(released.cbegin(), released.cend(), inWave));
+        levels = nextLevelRounds(kStaleRounds + kSettledRounds);
+        const QList<int> released = levels.value(kIn1Level).mid(kStaleRounds);
+        // Catches a read that ran into its deadline: the check below would accept fewer rounds.
+        QCOMPARE(released.size(), kSettledRounds);
+        QVERIFY(followsWave(released));
     }
 
     void malformedRequestsAreRefused_data()
     {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("unknown") << QByteArray("unplug") << "unknown request";
-        QTest::newRow("log with an argument") << QByteArray("calls 3") << "unknown request";
-        QTest::newRow("missing identifier") << QByteArray("parameter 0") << "usage: parameter <device> <id>";
-        QTest::newRow("not a number") << QByteArray("parameter 0 0x21g4") << "usage: parameter <device> <id>";
+        const auto refused = [](const char* name, const QByteArray& request, const QString& reason) {
+            QTest::newRow(name) << request << reason;
+        };
+        const QString parameterUsage = "usage: parameter <device> <id>";
+        const QString reportUsage = "usage: report <device> <id> <value>";
+        const QString levelUsage = "usage: level <device> <id> <tenths>|wave";
+
+        refused("unknown", "unplug", "unknown request");
+        refused("log with an argument", "calls 3", "unknown request");
+        refused("missing identifier", "parameter 0", parameterUsage);
+        refused("not a number", "parameter 0 0x21g4", parameterUsage);
         // 0x12104 has 0x2104 as its low 16 bits; cutting it down would reach an existing parameter
         // instead of being refused.
-        QTest::newRow("identifier beyond 16 bits") << QByteArray("parameter 0 0x12104") << "usage: parameter <device> <id>";
-        QTest::newRow("absent parameter") << QByteArray("parameter 0 0x7000") << "no such parameter";
-        QTest::newRow("absent device") << QByteArray("parameter 3 0x2104") << "no such parameter";
-        QTest::newRow("report identifier 0") << QByteArray("report 0 0 1") << "usage: report <device> <id> <value>";
+        refused("identifier beyond 16 bits", "parameter 0 0x12104", parameterUsage);
+        refused("absent parameter", "parameter 0 0x7000", "no such parameter");
+        refused("absent device", "parameter 3 0x2104", "no such parameter");
+        refused("report identifier 0", "report 0 0 1", reportUsage);
         // 4294967296 is 2^32, whose low 32 bits are 0, so a silent cut would store 0.
-        QTest::newRow("value beyond 32 bits") << QByteArray("report 0 0x2104 4294967296") << "usage: report <device> <id> <value>";
-        QTest::newRow("report absent device") << QByteArray("report 1 0x2104 1") << "no such device";
-        QTest::newRow("plug 2") << QByteArray("plug 2") << "usage: plug 0|1";
-        QTest::newRow("level without a value") << QByteArray("level 0 0x2101") << "usage: level <device> <id> <tenths>|wave";
-        QTest::newRow("level not a number") << QByteArray("level 0 0x2101 loud") << "usage: level <device> <id> <tenths>|wave";
+        refused("value beyond 32 bits", "report 0 0x2104 4294967296", reportUsage);
+        refused("report absent device", "report 1 0x2104 1", "no such device");
+        refused("plug 2", "plug 2", "usage: plug 0|1");
+        refused("level without a value", "level 0 0x2101", levelUsage);
+        refused("level not a number", "level 0 0x2101 loud", levelUsage);
         // 0x2104 exists, but as a parameter. Holding works on level identifiers such as 0x2101
         // only.
-        QTest::newRow("level of a parameter") << QByteArray("level 0 0x2104 -30") << "no such level";
-        QTest::newRow("level of an absent device") << QByteArray("level 1 0x2101 wave") << "no such level";
+        refused("level of a parameter", "level 0 0x2104 -30", "no such level");
+        refused("level of an absent device", "level 1 0x2101 wave", "no such level");
     }
     void malformedRequestsAreRefused()
     {
@@ -216,8 +252,7 @@
     void overlongRequestClosesTheConnection()
     {
         QLocalSocket socket;
-        socket.connectToServer(mPath);
-        QVERIFY(socket.waitForConnected(10000));
+        QVERIFY(connectRaw(socket));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^SimControlChannel::answer //refused .* request too long"));
         socket.write(QByteArray(1000, 'x'));
         // The client may see the refusal text or just the closed connection, depending on timing;
@@ -233,8 +268,7 @@
     void requestsShareAConnection()
     {
         QLocalSocket socket;
-        socket.connectToServer(mPath);
-        QVERIFY(socket.waitForConnected(10000));
+        QVERIFY(connectRaw(socket));
         socket.write("parameter 0 0x2104\nreport 0 0x2104 5\nparameter 0 0x2104\n");
         QByteArray received;
         // Two lines for each of three answers make six line ends. readAll() empties the socket, so
